The screen benchmarks report CPU and wall time only as the median over every measured frame. The front end skips drawing when nothing on the screen changed, so on a mostly still screen that median describes a skipped frame, and the cost of the few frames that do draw disappears. A slower repaint can go unnoticed. Please also report the median main-thread CPU, process CPU and wall time of just the frames that were drawn, plus the longest wall time of any measured frame. The existing figures must keep their names and meaning.

MeasureFrames collects three numbers per iteration, which are main-thread CPU, process CPU and wall time, and publishes the median of each. That is a good summary when all frames do similar work. It is a poor one here, because SdlFrontEnd::Render draws only when the frame's signature changed. The measured frames therefore fall into two groups, cheap ones that skip drawing and expensive ones that paint, and a single median describes whichever group is larger.

Take 300 frames of a still screen where 10 are drawn at 6 ms of process CPU and 290 are skipped at 0.1 ms. Median picks the element at index 150 of the ordered values, so process_cpu_ms is 0.1. If a change doubles the cost of a repaint to 12 ms, process_cpu_ms is still 0.1. The frames_drawn counter says that 10 frames were drawn, but nothing says what they cost. With the drawn frames also collected on their own, the median of those 10 values is 6 before such a change and 12 after it, under drawn_process_cpu_ms.

A high percentile over all frames looks like the obvious alternative, but it has the same weakness at a different threshold. In that example the drawn frames are about 3.3 percent of the total, so a 95th percentile still lands on a skipped frame. Splitting by whether the frame was drawn does not depend on how often the screen changes. The information is already at hand, since FramesDrawn is read before and after the loop for frames_drawn. Reading it at the start of each iteration and again after Render classifies that one frame exactly.

The longest wall time answers a separate question, namely whether any single frame took longer than a player's frame lasts. Game::kFrame is 1/30 s, so worst_wall_ms can be compared with roughly 33 ms. I take it over all measured frames rather than only the drawn ones, because a slow game update can make a frame late even when nothing is painted. I use wall time and not process CPU because process CPU adds up several threads and can exceed the elapsed time. A maximum is sensitive to one interruption by the operating system, so it is a hint to read beside the medians and not a replacement for them.

Two sets of three lists would repeat the same pushes and counter assignments, so I group the lists in a small FrameCosts struct with one method to add a frame and one to report the medians under a prefix. An empty prefix yields main_cpu_ms, process_cpu_ms and wall_ms exactly as today, and "drawn_" yields the new trio. Anyone who compares saved results by counter name finds the old names with the same definition, and sees four additional counters.

The case to settle is a screen on which no measured frame is drawn. Median already returns 0 for an empty vector, so the drawn figures come out as 0 while frames_drawn is also 0. I keep the zeros instead of leaving the counters out, because every screen then reports the same set of columns, and the comment on the reporting method says what the zero means. The helper for the longest time needs the same protection, since dereferencing max_element of an empty range is undefined.

Measurement order matters a little. All three readings are taken into locals before anything is stored, so the cost of growing the vectors stays out of the frame's own figures. The extra FramesDrawn read happens before the first clock reading and only returns a member. One limit remains: on a real window the rasteriser's threads may still be working when Render returns, so part of a drawn frame's process CPU probably lands in the next iteration. That already applies to the present figures, and the new ones inherit it.

The file's header comment says each figure is the median of the measured frames, which is no longer the whole story, so it has to describe the drawn figures and the longest frame too. There is no assertion to add in a benchmark. What is worth checking on a run is that each drawn figure equals its plain counterpart when frames_drawn equals the iteration count, and that worst_wall_ms is never below wall_ms.

@@ -1,8 +1,12 @@
 // CPU per frame of the game's busiest screens as a player runs them: the
 // game's frame (updates, timers, sequences) and the front end's Render, 30
-// times a "second" without sleeping. Two figures per frame, each the median
-// of the measured frames: the main thread's CPU, and the whole process's CPU
+// times a "second" without sleeping. Two CPU figures per frame, with the wall
+// time beside them: the main thread's CPU, and the whole process's CPU
 // (every thread: the software rasteriser draws on threads of its own).
+// Each is the median of the measured frames and, as drawn_*, the median of
+// those that were drawn: a frame that changes nothing is not drawn, so on a
+// still screen the plain median is that of a skipped frame. worst_wall_ms is
+// the longest measured frame, drawn or not.
 // Runs on SDL's offscreen driver with the software OpenGL the machine has.
 #ifdef PIGTAIL_WITH_SDL
 #include <SDL.h>
@@ -35,6 +39,28 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What a set of frames cost: one entry per frame in each list.
+struct FrameCosts {
+    std::vector<double> mainMs, processMs, wallMs;
+
+    void Add(double mainCpu, double processCpu, double wall) {
+        mainMs.push_back(mainCpu);
+        processMs.push_back(processCpu);
+        wallMs.push_back(wall);
+    }
+    // The medians as counters, their names led by `prefix`; 0 when the set
+    // holds no frame.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "main_cpu_ms"] = Median(mainMs);
+        state.counters[prefix + "process_cpu_ms"] = Median(processMs);
+        state.counters[prefix + "wall_ms"] = Median(wallMs);
+    }
+};
 
 // A real window where there is a display (run under xvfb-run on a machine
 // without one: its GLX path is the software rasteriser a player gets);
@@ -129,25 +155,28 @@
         state.SkipWithError(("cannot reach the screen: " + rig.error).c_str());
         return;
     }
-    std::vector<double> mainMs, processMs, wallMs;
+    FrameCosts all, drawn;
     auto& sdl = static_cast<SdlFrontEnd&>(*rig.front);
     const std::uint64_t drawnBefore = sdl.FramesDrawn();
     int frame = 0;
     for (auto _ : state) {
+        const std::uint64_t d0 = sdl.FramesDrawn();
         double m0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         auto w0 = std::chrono::steady_clock::now();
         if (each) each(*rig.game, frame);
         rig.game->Frame(Game::kFrame);
         rig.clock->AdvanceSeconds(Game::kFrame);
         rig.front->Render(*rig.game);
-        mainMs.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - m0);
-        processMs.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
-        wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+        double mainCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - m0;
+        double processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+        all.Add(mainCpu, processCpu, wall);
+        if (sdl.FramesDrawn() != d0) drawn.Add(mainCpu, processCpu, wall);
         ++frame;
     }
-    state.counters["main_cpu_ms"] = Median(mainMs);
-    state.counters["process_cpu_ms"] = Median(processMs);
-    state.counters["wall_ms"] = Median(wallMs);
+    all.Report(state, "");
+    drawn.Report(state, "drawn_");
+    state.counters["worst_wall_ms"] = Worst(all.wallMs);
     state.counters["frames_drawn"] = static_cast<double>(sdl.FramesDrawn() - drawnBefore);
     state.counters["widgets_painted"] = static_cast<double>(sdl.WidgetsPaintedLastFrame());
 }
